The tests of `pop_up_list` close the list from the keyboard only. A double click and the right mouse button also close the list, but no test checks what the typed result says then. A wrong `cancelled`, `line` or `key` after a mouse closing would therefore go unnoticed, although a caller relies on them to tell a choice from a cancel. Please cover both mouse closings. The tests that already call `pop_up_list` should also fail with a plain assertion, not a stray exception, when the list is unexpectedly still open at the end of the script.

`pop_up_list` returns a `PopUpResult` with three fields that a caller acts on: `line`, counted from 0, `cancelled`, and `key`. The present tests reach it with key scripts such as `kDown` followed by `kEnter`. The list also takes the mouse, where a double click stands for Enter and the right button for Esc. That behaviour is pinned for `vertical_menu`, but not for the typed result, so the translation from a mouse closing to `cancelled` and `line` rests on inference.

The setup is also awkward. Each test that calls `pop_up_list` feeds a script, places the cursor with `locate(5, 10)` and then makes the call by hand. `vertical_menu` already has the fixture's `run` for these steps, as the `form` run in the comparison loop shows. Two of the three calls have no protection against the script running out. If the list were still open then, `ScriptExhausted` would escape from the test body, and the failure would be an exception instead of a statement about the list.

I therefore give the typed front end its own fixture helper, `pop_up`, beside `run`. It takes the position, the width and the script in the same order as `run`, followed by the start line and the lowest row. It returns a small `PopUpRun` that holds the `PopUpResult` and an `exhausted` flag. The last two parameters default to 0, which means the first line and the default lowest row, so the mouse tests need to name only what matters to them.

One alternative is to make `run` serve both functions through a switch. I prefer not to, because the two interfaces differ in ways that matter here. One counts from 1 with an unused entry at index 0 and hands back a choice, while the other counts from 0 and hands back a struct. A shared helper would have to convert between the two, and that conversion is exactly what the comparison loop checks. Two separate helpers keep the check independent.

For the double click I use the three lines Alpha, Beta and Gamma with the frame's top at row 5, so the items stand on rows 6 to 8. The script clicks row 7 and then row 8, both in column 14. The first click decides the item, so the expected result is `line` 1, `cancelled` false and `key` equal to `keys::kEnter`. Clicking two different rows is deliberate: a result taken from the second click would give `line` 2 and fail. At present no test makes this call, so such a mistake would pass.

For the right button the list opens on `start_line` 2, and button 2 is pressed and released at row 30, column 60, well away from the frame. The expected result is `line` 2, `cancelled` true and `key` equal to `keys::kEsc`. Starting on a line other than 0 matters, because a cancelled result that fell back to the default `line` of 0 would otherwise look correct. I keep the two closings in separate tests, so each starts on a fresh machine and no earlier click or leftover script step can influence the other.

The existing calls move to the helper with the same arguments. The loop still passes `c.start_line`, width 8 and lowest row 20, and its following checks read the result through a reference named `r`. The test that leaves the list open still requires the script to run out, now through `exhausted`. The separator test relies on the defaults, which equal the two zeros it passes today, and still expects `line` 2.

The helper takes `lines` by reference and not by copy. Separators are written back to the caller's lines, so a copy would hide that effect and break the check that `lines[1]` no longer holds "-". When the script runs out, `result` keeps its default values, which look like a choice of line 0. Each test that reads the result therefore asserts first that `exhausted` is false.

@@ -44,6 +44,21 @@
     out.exhausted = run_until_exhausted(
         [&] { vertical_menu(items, out.choice, width, out.max_row, key, colours_); });
     if (key.size() == 1) out.key = int16_t(uint8_t(key[0]));
+    return out;
+  }
+
+  // The same for the typed front end, whose lines count from 0.
+  struct PopUpRun {
+    PopUpResult result;      // as returned; the defaults when the list was left open
+    bool exhausted = false;  // the script ran out while the list was still open
+  };
+  PopUpRun pop_up(std::vector<std::string>& lines, int row, int col, int width,
+                  const Script& script, int start_line = 0, int lowest_row = 0) {
+    PopUpRun out;
+    feed(script);
+    locate(row, col);
+    out.exhausted = run_until_exhausted(
+        [&] { out.result = pop_up_list(lines, start_line, width, lowest_row, colours_); });
     return out;
   }
 
@@ -404,6 +419,24 @@
   EXPECT_EQ(quick.choice, 3);
 }
 
+TEST_F(VerticalMenuMouseTest, PopUpListReportsADoubleClickAsAChoice) {
+  std::vector<std::string> lines = {"Alpha", "Beta", "Gamma"};  // rows 6..8
+  PopUpRun dbl = pop_up(lines, 5, 10, 8, Script().click(7, 14).click(8, 14));
+  ASSERT_FALSE(dbl.exhausted);
+  EXPECT_EQ(dbl.result.line, 1);  // the line of the first click
+  EXPECT_FALSE(dbl.result.cancelled);
+  EXPECT_EQ(dbl.result.key, keys::kEnter);
+}
+
+TEST_F(VerticalMenuMouseTest, PopUpListReportsTheRightButtonAsACancel) {
+  std::vector<std::string> lines = {"Alpha", "Beta", "Gamma"};
+  PopUpRun right = pop_up(lines, 5, 10, 8, Script().press(30, 60, 2).release(30, 60, 2), 2);
+  ASSERT_FALSE(right.exhausted);
+  EXPECT_EQ(right.result.line, 2);  // still the start line
+  EXPECT_TRUE(right.result.cancelled);
+  EXPECT_EQ(right.result.key, keys::kEsc);
+}
+
 // The typed front end counts the caller's lines from 0, says how the list was closed and
 // leaves the screen exactly as the form underneath does.
 TEST_F(VerticalMenuTest, PopUpListCountsLinesFromZeroAndTellsHowItClosed) {
@@ -426,9 +459,9 @@
     MenuRun form = run(items, 5, 10, 8, c.script, start, 20);
 
     std::vector<std::string> lines = {"Alpha", "Beta", "Gamma"};
-    feed(c.script);
-    locate(5, 10);
-    PopUpResult r = pop_up_list(lines, c.start_line, 8, 20, colours_);
+    PopUpRun typed = pop_up(lines, 5, 10, 8, c.script, c.start_line, 20);
+    ASSERT_FALSE(typed.exhausted);
+    const PopUpResult& r = typed.result;
     EXPECT_EQ(r.line, c.line);
     EXPECT_EQ(r.line, form.choice - 1);
     EXPECT_EQ(r.cancelled, c.cancelled);
@@ -441,9 +474,7 @@
   const std::string form_text = screen_text(), form_attrs = screen_attrs();
   fill_screen();
   std::vector<std::string> lines = {"Alpha", "Beta", "Gamma"};
-  feed(Script().key(keys::kDown));
-  locate(5, 10);
-  ASSERT_TRUE(run_until_exhausted([&] { pop_up_list(lines, 1, 8, 20, colours_); }));
+  ASSERT_TRUE(pop_up(lines, 5, 10, 8, Script().key(keys::kDown), 1, 20).exhausted);
   EXPECT_EQ(screen_text(), form_text);
   EXPECT_EQ(screen_attrs(), form_attrs);
   EXPECT_EQ(lines[1], "Beta");  // a list left open leaves the caller's lines alone
@@ -451,10 +482,9 @@
 
 TEST_F(VerticalMenuTest, PopUpListWritesItsSeparatorsBackToTheCallersLines) {
   std::vector<std::string> lines = {"Alpha", "-", "Beta", ""};
-  feed(Script().key(keys::kDown).key(keys::kEnter));
-  locate(5, 10);
-  PopUpResult r = pop_up_list(lines, 0, 8, 0, colours_);
-  EXPECT_EQ(r.line, 2);  // Down skips the separator
+  PopUpRun typed = pop_up(lines, 5, 10, 8, Script().key(keys::kDown).key(keys::kEnter));
+  ASSERT_FALSE(typed.exhausted);
+  EXPECT_EQ(typed.result.line, 2);  // Down skips the separator
   EXPECT_EQ(lines[0], "Alpha");
   EXPECT_NE(lines[1], "-");
   EXPECT_EQ(lines[1][0], kSep);
